The archive tests never serve the same resources from a plain folder root, so nothing checks that archive and folder give equal bytes. Cover this for a name found in a search folder and a binary file at the root, with whole and partial reads, because the game may ship either way.

FileUtils accepts either a folder or a zip archive as the resource root, and its header promises that the archive holds what the folder would. The tests here compare archive reads with literal text. The nearest they come to a folder is an absolute search path, where title.png gives "absolute folder" while the archive stays the root. If whole or partial reads through a folder root differed from those through an archive root, these checks would not notice.

I want one map of entries to fill both an archive and a folder, so that the two layouts cannot drift apart. writeArchive already takes such a map, and TempFolder::write creates parent folders, so a small writeFolder counterpart is enough. Writing a second set of literal expectations for the folder would be the alternative, but it would state the equality only indirectly. The new helper takes file entries only, because a name with a trailing slash marks a folder in writeArchive and is no file to write.

The entries should exercise name resolution as well as bytes. With "ipadhd" as the search path, title.png exists both there as "hd" and at the root as "root", so both kinds of root must give the two bytes of "hd". Asking readHead for 3 bytes of it also covers a file shorter than the request. sound/data.bin is found from the root and holds five bytes, including a zero byte and 0xff; its first 3 bytes are 'a', 0 and 'b'. Today no check compares either name across the two kinds of root.

Two empty optionals compare equal, so the test must first assert that the archive reads have values. It must also show that the second root really is in use, otherwise it could compare the archive with itself. For that I check that locationOf gives the path of title.png inside the unpacked folder. The header documents this form for folder roots, and FileUtils itself needs no change.

@@ -42,6 +42,11 @@
     }
     // Closing is what writes the archive to disk; before this there is no finished file to read.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Writes the same kind of map as plain files. File entries only: no name may end in a slash.
+void writeFolder(const TempFolder& folder, const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, bytes] : entries) folder.write(name, bytes);
 }
 
 std::string fileText(const std::string& path) {
@@ -96,6 +101,28 @@
     EXPECT_EQ(files.readText("title.png"), "absolute folder");
 }
 
+TEST_F(ResourceArchiveTest, ReadsMatchAFolderRootWithTheSameEntries) {
+    const std::map<std::string, std::string> entries = {{"ipadhd/title.png", "hd"},
+                                                        {"title.png", "root"},
+                                                        {"sound/data.bin", std::string("a\0b\xff\n", 5)}};
+    const std::string packed = folder.file("packed.zip");
+    writeArchive(packed, entries);
+    TempFolder unpacked;
+    writeFolder(unpacked, entries);
+    files.setSearchPaths({"ipadhd"});
+    for (const char* name : {"title.png", "sound/data.bin"}) {
+        files.setResourceRoot(packed);
+        const auto whole = files.readBytes(name);
+        const auto head = files.readHead(name, 3);  // more than title.png holds
+        ASSERT_TRUE(whole.has_value() && head.has_value()) << name;
+        files.setResourceRoot(unpacked.path());
+        EXPECT_EQ(files.readBytes(name), whole) << name;
+        EXPECT_EQ(files.readHead(name, 3), head) << name;
+    }
+    // The second reads really came from the folder.
+    EXPECT_EQ(files.locationOf("title.png"), unpacked.path() + "/ipadhd/title.png");
+}
+
 TEST_F(ResourceArchiveTest, MissingEntryGivesOneLineNamingItAndTheArchive) {
     LogCapture logs;
     EXPECT_FALSE(files.exists("nope.png"));
